The connect button's action looks for the main frame only once, at the start. The unsaved-media step and the wizard step can take a while. If the frame goes away during one of them, the action still asks it for its closing state and may go on to make the contact list window. It should end as soon as the frame is missing or closing, or a connection exists or is pending.

The action is also hard to follow, and the rules for ending a session, handing over the robot state and testing the session record are repeated. State each once, with results, page calls and failure texts unchanged.

OnConnectToEndpoint does two jobs. When a session is connected, it disconnects and stops. Otherwise it works towards the contact list window through an unsaved-media check and an optional wizard step. The second job is where the trouble lies, because its conditions are written out three times in slightly different forms.

The frame's existence is stored in the constant hasFrame at the top and tested in the early return. After that return, isFrameClosing is asked without the guard, and the present comment says so openly. That is sound only while the frame cannot disappear, yet the same code reads closing, connected and pending afresh after each step because it expects things to change during them. The existence of the frame is the one condition that this re-reading leaves out.

Take an idle station with a frame that is open when the button is pressed, and suppose the frame goes away during checkUnsavedMedia. Under the present lines hasFrame stays true. If isFrameClosing then answers false, the wizard condition passes, the wizard may run, and the last check lets the action reach hasMainView and createContactListWindow. What isFrameClosing really answers for a missing frame depends on whoever supplies the link, so that still has to be checked, but this function should not rely on it.

I put the whole condition into one helper, MayOpenEndpointList. It requires a main frame that is not closing, no connection and no pending connection, in that order, so the closing state is asked only when a frame exists. With the same example, the call after checkUnsavedMedia gets false from hasMainFrame and the action returns. Neither the wizard step nor the window creation is reached.

The function then reads as check, step, check, step, check, open. A smaller repair would add hasMainFrame to the two later conditions and leave the rest. I decided against that because it makes the repeated expressions longer and leaves three versions to keep in agreement, which is how the gap arose in the first place.

One consequence is that the action now ends at the first refusal. Today a frame that is already closing skips the unsaved-media check and the wizard, and reaches the final test, which returns. The result is the same unless an answer flips back between two checks, for instance a pending attempt that ends just after the wizard condition was evaluated. The present lines could then still open the list, while the new ones do not. I think stopping is right, since the user can press the button again.

There is a similar small window at the start. The connection manager reports its results on its own thread, so a connection can complete between the IsConnected test and the first check. Today the early return looks only at the pending state and the frame, so the unsaved-media check would run although a session exists. The helper looks at both connection states, so the action ends there. It does not disconnect the new session, which matches the rule that one click does one thing.

The log line at the top still needs the guarded closing state, so hasFrame stays for that purpose alone and its comment has to change. The old comment justifies the unguarded checks that follow, and that justification no longer holds. The logged text and its three values stay as they are.

The wizard step and the opening of the list become helpers of their own. RunWizardStep reads DisableConnectionWizard exactly as before and keeps the three reasons for leaving the wizard out: the INI switch, skipWizard and a missing sign-in. I keep the INI read ahead of the skipWizard test, although the read could be avoided, because its order is not the concern here. OpenEndpointList keeps both failure reports with the texts "g_pMainView" and "contactListWindowExists".

Ending a session is the next repeated rule. Both places call Disconnect and then clear the flags, whatever Disconnect returned. EndSession does both and returns the result of Disconnect. Its text parameter is a const char pointer and not a string, because the button passes a null pointer and the manager tells a null text from an empty one. The button still sends code 1 with null. SendDisconnectWithResultCode called with 5 and "bye" still sends 5 and "bye", clears the flags, and returns what Disconnect returned.

The robot state has the same shape. Handing out and taking back address the same two holders, once with a new object and once with null, and the null test for the optional handler is written in both. GiveRobotState takes the pointer to hand over, so the two functions cannot drift apart in which holders they reach. The handler is still served before drive control, and the caller still receives the same object that the holders got. The application's session code relies on this pair at session start and end, and it needs no change.

The three session tests differ only in the field they compare. I move the copy, the null check and the comment about the record's lifetime into TestSessionInfo, a small template that takes the comparison. A template with generic lambdas spares me from naming the record's type here. A record whose role is 2 still gives true from SessionInfoTestA, any other role gives false, and a missing record gives false in all three. I considered a pointer to member, but the fields' types would then have to match one signature or need another template parameter, and the lambda reads more plainly.

The two page calls each turn a bool into "true" or "false" inline, so they share ScriptBool. For the alternative interface, the combination of allowed with IsStandardUserInterface stays at the call, because it belongs to that notice and not to the spelling. The trailing line break in its script is also kept.

A test should pin the new behaviour with links whose hasMainFrame starts true and turns false inside checkUnsavedMedia, expecting neither runConnectionWizardStep nor createContactListWindow. A second should do the same inside runConnectionWizardStep, expecting no window. It is also worth making isFrameClosing fail the test when it is asked without a frame. An undisturbed run should still call the unsaved-media check once and create the window once, with or without skipWizard. The functions callers use keep their signatures, so existing callers should compile as they are.

@@ -34,16 +34,67 @@
 
 namespace AppActions {
 namespace {
-void EndOfSession(const AppActionLinks& links) {
+// The one way a session is ended here. The flags are cleared after the disconnect and whatever
+// it returned; the caller gets the result of Disconnect alone.
+bool EndSession(const AppActionLinks& links, int resultCode, const char* text) {
+    const bool result = Gallwent::Inst().Disconnect(resultCode, text);
     links.clearSessionFlags();
+    return result;
+}
+
+// Asked afresh before each step towards the endpoint list, since the step before it may have
+// changed any of the answers. The closing state is asked only when a frame exists.
+bool MayOpenEndpointList(const AppActionLinks& links) {
+    const Gallwent& connMgr = Gallwent::Inst();
+    return links.hasMainFrame() && !links.isFrameClosing() && !connMgr.IsConnected() &&
+           !connMgr.IsConnectionPending();
+}
+
+void RunWizardStep(const AppActionLinks& links, bool skipWizard) {
+    bool disableWizard = false;
+    IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", "DisableConnectionWizard",
+                        &disableWizard, false, 1024);
+    // The INI switch, the caller's skipWizard or a missing sign-in leaves out the wizard step
+    // only; the contact list window is still created afterwards.
+    if (!disableWizard && !skipWizard && links.hasUserAuthentication())
+        links.runConnectionWizardStep();
+}
+
+void OpenEndpointList(const AppActionLinks& links) {
+    if (!links.hasMainView()) {
+        QxhVerifyFail("g_pMainView", __FILE__, __LINE__, nullptr);
+        return;
+    }
+    if (!links.createContactListWindow())
+        QxhVerifyFail("contactListWindowExists", __FILE__, __LINE__, nullptr);
+}
+
+// A bool as the page's script spells it.
+const char* ScriptBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Hands the state, or null at the end of a session, to everyone who holds it besides the
+// application: the inbound handler, when there is one, and drive control.
+void GiveRobotState(QxRtpInboundMessageHandlerKz* handler, Norwend& norwend,
+                    const std::shared_ptr<RobotState>& robotState) {
+    if (handler) handler->SetRobotState(robotState);
+    norwend.SetRobotState(robotState);
+}
+
+// The local shared pointer keeps the record alive while the test reads it, even after the
+// temporary copy of the connection is gone. Without a record the answer is false.
+template <typename Test>
+bool TestSessionInfo(Test test) {
+    const auto info = LastOutboundConnection::Copy().spPluriSenceInfo;
+    return info && test(*info);
 }
 }  // namespace
 
 void OnConnectToEndpoint(const AppActionLinks& links, bool skipWizard, bool) {
     Gallwent& connMgr = Gallwent::Inst();
     const bool hasFrame = links.hasMainFrame();
-    // The closing state is asked only when a frame exists; the early return for a missing frame
-    // lets the later checks ask without this guard.
+    // The closing state is asked only when a frame exists; hasFrame serves this log line alone.
     QX_LOG("pMainFrame->IsClosing() %d connMgr.IsConnected() %d connMgr.IsConnectionPending() %d",
            hasFrame && links.isFrameClosing() ? 1 : 0, connMgr.IsConnected() ? 1 : 0,
            connMgr.IsConnectionPending() ? 1 : 0);
@@ -51,31 +102,17 @@
         QX_LOG("%s", "Disconnecting");
         // A connected session is ended and the action stops there, so one click never both
         // disconnects and opens the endpoint list.
-        connMgr.Disconnect(1, nullptr);
-        EndOfSession(links);
+        EndSession(links, 1, nullptr);
         return;
     }
-    if (connMgr.IsConnectionPending() || !hasFrame) return;
-    if (!links.isFrameClosing()) links.checkUnsavedMedia();
-    // Closing, connected and pending are read afresh after the unsaved-media step and again after
-    // the wizard step, so a change during either one keeps the contact list window from being
-    // made.
-    if (!links.isFrameClosing() && !connMgr.IsConnected() && !connMgr.IsConnectionPending()) {
-        bool disableWizard = false;
-        IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System",
-                            "DisableConnectionWizard", &disableWizard, false, 1024);
-        // The INI switch, the caller's skipWizard or a missing sign-in leaves out the wizard step
-        // only; the contact list window is still created afterwards.
-        if (!disableWizard && !skipWizard && links.hasUserAuthentication())
-            links.runConnectionWizardStep();
-    }
-    if (links.isFrameClosing() || connMgr.IsConnected() || connMgr.IsConnectionPending()) return;
-    if (!links.hasMainView()) {
-        QxhVerifyFail("g_pMainView", __FILE__, __LINE__, nullptr);
-        return;
-    }
-    if (!links.createContactListWindow())
-        QxhVerifyFail("contactListWindowExists", __FILE__, __LINE__, nullptr);
+    // A frame that goes away or starts closing, or a connection that comes up, during the
+    // unsaved-media step or the wizard step ends the action before its next step.
+    if (!MayOpenEndpointList(links)) return;
+    links.checkUnsavedMedia();
+    if (!MayOpenEndpointList(links)) return;
+    RunWizardStep(links, skipWizard);
+    if (!MayOpenEndpointList(links)) return;
+    OpenEndpointList(links);
 }
 
 void OnCloseApp() {
@@ -91,11 +128,7 @@
 
 bool SendDisconnectWithResultCode(const AppActionLinks& links, unsigned resultCode,
                                   const std::string& text) {
-    const bool result = Gallwent::Inst().Disconnect(static_cast<int>(resultCode), text.c_str());
-    // The flags are cleared after the disconnect and whatever it returned; the caller gets the
-    // result of Disconnect alone.
-    EndOfSession(links);
-    return result;
+    return EndSession(links, static_cast<int>(resultCode), text.c_str());
 }
 
 std::string PtzCommandText(int cameraIndex, int command, const std::string& extraText) {
@@ -120,12 +153,12 @@
     member = allowed;
     if (quiet) return;
     ExecuteJavascript("setAltInterfaceAllowed(%s);\n",
-                      allowed && IsStandardUserInterface() ? "true" : "false");
+                      ScriptBool(allowed && IsStandardUserInterface()));
 }
 
 void RemoteViewSizePreventingHD(bool& member, bool value) {
     member = value;
-    ExecuteJavascript("remoteViewSizePreventingHD(%s);", value ? "true" : "false");
+    ExecuteJavascript("remoteViewSizePreventingHD(%s);", ScriptBool(value));
 }
 
 void LogSaveMediaEncryptedSetting(const FMS2UserAuthentication* auth) {
@@ -142,16 +175,14 @@
     // The handler, drive control and the caller are all handed this one object. The handler is
     // optional, so a null one is skipped.
     auto robotState = std::make_shared<RobotState>();
-    if (handler) handler->SetRobotState(robotState);
-    norwend.SetRobotState(robotState);
+    GiveRobotState(handler, norwend, robotState);
     return robotState;
 }
 
 void TakeBackRobotState(QxRtpInboundMessageHandlerKz* handler, Norwend& norwend) {
     // Undoes HandOutRobotState for the same two holders. The application's own pointer is not
     // touched here, so the object lives on for as long as that or another copy is held.
-    if (handler) handler->SetRobotState(nullptr);
-    norwend.SetRobotState(nullptr);
+    GiveRobotState(handler, norwend, nullptr);
 }
 
 bool HasSessionInfoRecord() {
@@ -159,20 +190,14 @@
 }
 
 bool SessionInfoTestA() {
-    // The local shared pointer keeps the record alive while its field is read, even after the
-    // temporary copy of the connection is gone. Without a record the answer is false, as in the
-    // two tests below.
-    const auto info = LastOutboundConnection::Copy().spPluriSenceInfo;
-    return info && info->role == 2;
+    return TestSessionInfo([](const auto& info) { return info.role == 2; });
 }
 
 bool SessionInfoTestB() {
-    const auto info = LastOutboundConnection::Copy().spPluriSenceInfo;
-    return info && info->mediaMode == 2;
+    return TestSessionInfo([](const auto& info) { return info.mediaMode == 2; });
 }
 
 bool SessionInfoTestC() {
-    const auto info = LastOutboundConnection::Copy().spPluriSenceInfo;
-    return info && info->mediaTransport == 2;
+    return TestSessionInfo([](const auto& info) { return info.mediaTransport == 2; });
 }
 }  // namespace AppActions
